A cancel test whose run goes wrong can bring down the whole test program instead of failing. If the moment that a delayed cancel waits for never comes, the exception from that wait is caught nowhere. Several tests also read the end of the recorded steps without knowing that enough steps exist, which is undefined when the run stopped early. Such runs should show up as ordinary failures of the test concerned, with a message that says what was missed, and the worker should still be told to stop. Tests that pass today must check the same things.

The two helpers that cancel from outside, cancelWhenStalled and cancelWhenOpened, each start a std::thread. That thread first waits for a moment and then posts the cancel to the UI thread. The wait is server.waitUntilStalled() in one helper and watch->wait() in the other. TestServer documents that waitUntilStalled throws after 10 s, so that a faulty test fails instead of hanging, and OpenWatch::wait probably has the same kind of deadline.

That intent does not survive the thread. GoogleTest turns exceptions into failures only on the thread that runs the test body. In the present lambdas nothing catches around the wait, so an exception leaves the thread function and the runtime calls std::terminate. The process ends there, and the tests that have not run yet never report. A single regression in the worker, for example one that makes it give up before it sends the request that should stall, would look like a crash with no named check.

Take DuringAListFetchFailsTheRun as an example. Suppose the worker fails before it asks for the patch list, so the server never stalls. The test thread gets through its checks, but the cancelling thread is still in waitUntilStalled(). After 10 s the wait throws and the program aborts. With the new lines the same exception is caught, and ADD_FAILURE records it together with error.what(). GoogleTest records failures from other threads on pthread platforms, so the test is simply reported as failed.

Catching the exception is not enough by itself. If the handler only returned, nobody would cancel the worker, and a run that relies on the cancel to end would go on. The large-file tests are the clear case, because a digest over 64 GiB is meant to be stopped and not to be finished. So I post the cancel command after the handler as well. The failure is already recorded by then, so the test cannot pass even if cancelReturnedAfterEnd becomes true later.

Both helpers need the same handling, so I put it in one private member, cancelAfter, which takes the wait and the command as std::function<void()>. The commands themselves stay different: the stalled case calls disconnectHttp() between terminate() and waitFor(), and the opened case does not. I keep that difference, because the opened case checks that the cancel works without breaking a transfer. Adding the call there would weaken that check. The OpenWatch is still made on the calling thread, inside the init-capture, so the watch is in place before the helper returns. It is held by a shared_ptr, so the closure can be copied into a std::function.

An alternative is to catch in each lambda and leave the rest as it is. That would duplicate the handler and its reasoning, and a third helper could easily forget it. Another is to store a std::exception_ptr and rethrow it on the test thread. That needs a fixed point where every test collects it, and throwing from the fixture's destructor is no option. ADD_FAILURE on the cancelling thread needs neither.

There is a related way to abort. Assigning a new std::thread to canceller_ while it is still joinable also calls std::terminate. A test that asks for the cancel from window.onStep would hit this if the step it matches were recorded twice. cancelAfter therefore checks canceller_.joinable() first. In that case it records a failure and leaves the first cancel running. Every test that starts one cancel finds canceller_ not joinable and takes the normal path.

The second half of the problem is in the checks. DuringAStalledDownloadBreaksItAndEndsCancelled builds its tail from statuses.end() - 3, which is only valid with at least three entries. The bomb test calls statusSteps().back(), and three tests call window.log.back(), which is undefined on an empty vector. These are the lines that run when the worker misbehaved, so they should be the most robust ones and not the first to break.

I add a small free function, lastSteps, which returns the last count entries, or all of them when there are fewer. Suppose a broken stalled run reports the single entry "status Error, please try late again". Today end() - 3 points two elements before the beginning, and the vector constructor reads from there. With lastSteps, skipped is 1 - min(3, 1), which is 0, so the result holds that one entry. ElementsAre then fails and prints the entry, which is the information needed to find the cause.

For a healthy run the values are the same as now. With six status entries, lastSteps(statusSteps(), 3) skips three and returns the last three, which must still be "status Cancel", "status Cancel" and "message 6". With a count of 1, the result holds just the element that back() returns, and ElementsAre("unlock") or ElementsAre("message 6") compares it with the same text. I prefer this to ASSERT_GE before each access. An assertion would stop the test before its remaining checks and would show only a size, not the steps that were recorded.

One point remains to be checked outside these lines. When the wait fails after the worker has already ended, the command is posted to a UI thread that may no longer be served. The present helpers can already post that late, when the run ends just before the post, so ManualUiThread probably just drops what is left. The command also holds its own shared_ptr to the worker, so the worker object stays valid for as long as the step is queued.

I do not add a test that makes a wait time out on purpose. It would cost the full 10 s and would have to expect a failure reported from another thread. What the existing tests pin down is the normal path: the cancel still arrives at the awaited moment, cancelReturnedAfterEnd is still true where it is checked, and the final steps are compared with the same texts. To see the failure path, it is enough to make the awaited condition impossible for a moment and confirm that the program goes on to the next test.

@@ -19,6 +19,14 @@
         text += entry + "\r\n";
     }
     return text;
+}
+
+// The last `count` steps, or all of them when there are fewer: a run that ended early then fails
+// the comparison and shows its steps, where reading back from the end would leave the vector.
+std::vector<std::string> lastSteps(const std::vector<std::string>& steps, std::size_t count) {
+    const std::size_t skipped = steps.size() - std::min(count, steps.size());
+    return std::vector<std::string>(steps.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                    steps.end());
 }
 
 // Sees `file` opened by anyone from the moment it is made.
@@ -72,26 +80,22 @@
     // The cancel command: terminate, break the transfer, wait serving the hand-offs. It runs
     // as a step on the UI thread once the server has stalled, the way a click would arrive.
     void cancelWhenStalled(const std::shared_ptr<ThreadForDownLoad>& worker) {
-        canceller_ = std::thread([this, worker] {
-            server.waitUntilStalled();
-            ui.post([this, worker] {
-                worker->terminate();
-                worker->disconnectHttp();
-                worker->waitFor();
-                cancelReturnedAfterEnd = worker->finished();
-            });
-        });
-    }
-    // The same once the worker has opened `file`.
+        cancelAfter([this] { server.waitUntilStalled(); },
+                    [this, worker] {
+                        worker->terminate();
+                        worker->disconnectHttp();
+                        worker->waitFor();
+                        cancelReturnedAfterEnd = worker->finished();
+                    });
+    }
+    // The same once the worker has opened `file`, with no transfer to break.
     void cancelWhenOpened(const std::shared_ptr<ThreadForDownLoad>& worker, const fs::path& file) {
-        canceller_ = std::thread([this, worker, watch = std::make_shared<OpenWatch>(file)] {
-            watch->wait();
-            ui.post([this, worker] {
-                worker->terminate();
-                worker->waitFor();
-                cancelReturnedAfterEnd = worker->finished();
-            });
-        });
+        cancelAfter([watch = std::make_shared<OpenWatch>(file)] { watch->wait(); },
+                    [this, worker] {
+                        worker->terminate();
+                        worker->waitFor();
+                        cancelReturnedAfterEnd = worker->finished();
+                    });
     }
     ~PatchCancelTest() override {
         if (canceller_.joinable()) {
@@ -102,6 +106,25 @@
     bool cancelReturnedAfterEnd = false;
 
   private:
+    // Waits on a thread of its own, then has the UI thread run `command`. A wait that throws is
+    // a failure of the test: an exception leaving the thread would end the whole test program.
+    // The command is posted all the same, so that the worker does not run on uncancelled.
+    void cancelAfter(std::function<void()> wait, std::function<void()> command) {
+        // Assigning to a thread that was not joined would end the program too.
+        if (canceller_.joinable()) {
+            ADD_FAILURE() << "the test has already asked for a cancel";
+            return;
+        }
+        canceller_ = std::thread([this, wait = std::move(wait), command = std::move(command)] {
+            try {
+                wait();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the moment to cancel never came: " << error.what();
+            }
+            ui.post([command] { command(); });
+        });
+    }
+
     std::thread canceller_;
 };
 
@@ -198,7 +221,7 @@
 
     EXPECT_EQ(testkit::TempDir::read(clientFile("\\bomb.dat")), "old");
     EXPECT_EQ(clientFiles(), std::set<std::string>{"bomb.dat"});
-    EXPECT_EQ(statusSteps().back(), "message 6");
+    EXPECT_THAT(lastSteps(statusSteps(), 1), ElementsAre("message 6"));
 }
 
 // The next file decodes while the one before it still does: a cancel stops both, and neither
@@ -280,7 +303,7 @@
     EXPECT_FALSE(fs::exists(clientFile("\\b.txt")));
     EXPECT_FALSE(fs::exists(clientFile("\\c.txt")));
     EXPECT_EQ(window.total, 398);
-    EXPECT_EQ(window.log.back(), "unlock");
+    EXPECT_THAT(lastSteps(window.log, 1), ElementsAre("unlock"));
 }
 
 // One request at a time: the file after the cancel is never asked for (with several in flight
@@ -306,10 +329,9 @@
     EXPECT_EQ(testkit::TempDir::read(clientFile("\\b.txt")), "old b");
     EXPECT_EQ(clientFiles(), (std::set<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(requestCount("/dist/patchlist_3//c.txt.zip"), 0u);
-    const auto statuses = statusSteps();
-    const std::vector<std::string> tail(statuses.end() - 3, statuses.end());
-    EXPECT_THAT(tail, ElementsAre("status Cancel", "status Cancel", "message 6"));
-    EXPECT_EQ(window.log.back(), "unlock");
+    EXPECT_THAT(lastSteps(statusSteps(), 3),
+                ElementsAre("status Cancel", "status Cancel", "message 6"));
+    EXPECT_THAT(lastSteps(window.log, 1), ElementsAre("unlock"));
 }
 
 TEST_F(PatchCancelTest, DuringAListFetchFailsTheRun) {
@@ -325,7 +347,7 @@
     EXPECT_THAT(statusSteps(), ElementsAre("status Error, please try late again"));
     EXPECT_EQ(window.messageId.load(), 2);
     EXPECT_EQ(window.total, 398);
-    EXPECT_EQ(window.log.back(), "unlock");
+    EXPECT_THAT(lastSteps(window.log, 1), ElementsAre("unlock"));
 }
 
 }  // namespace
